The scene benchmarks time work that fails as if it had succeeded. If restoring the scene's resources, reading a cover map back, updating or rendering a frame, or presenting it goes wrong, the result is dropped and a plausible time and rate still come out. After a failed restore, the frame benchmark goes on to draw with the same scene. A missing media directory or back buffer ends the whole program instead of producing a benchmark error. These failures should show up as benchmark errors, because a time for work that was not done is worse than none.

Both benchmarks check s.ok once, before their loops, and trust everything after that. In BM_CoverMaps the HRESULT of RestoreDeviceResources is discarded on each iteration, and in BM_Frame the same happens to UpdateFrame, RenderFrame and Present. The loading code itself uses SUCCEEDED on CreateDeviceResources and RestoreDeviceResources, so the file already treats these results as meaningful. It just stops looking at them once timing begins.

The read-back in BM_CoverMaps hides failures as well. ReadTexture returns an empty vector when the texture is NULL or when the copy or the lock fails, and DoNotOptimize accepts an empty vector as happily as a full one. The read is what makes the loop wait for the device, so an empty result means that the wait probably did not happen and the time covers submission at most. The comment there also says that one texel is read, while ReadTexture copies the whole top level of the texture, so I correct the comment along with the check.

Take a run of three iterations in which RestoreDeviceResources returns E_FAIL the first time. Today the loop carries on, does the same for the remaining iterations, and then sets the quads/s counter from 32.0 * 511.0, which is 16352 quads per iteration. Failing early is usually quick, so the reported rate may even look like an improvement. With the check, the first failure calls SkipWithError and returns, so the run is reported as an error and the counter is not set.

The frame loop has the same shape. If Present returns D3DERR_DEVICELOST, which is 0x88760868, the present code ignores it and counts that iteration as a frame. With the new code the run ends with the message that the frame was not presented. I test UpdateFrame and RenderFrame in one condition, because a frame whose update fails is not worth rendering, and I give Present its own message, because a failure there points at the device rather than at the scene. How much RenderFrame reports through its HRESULT still has to be checked; the benchmark can only act on what it is given.

Both benchmarks share one Loaded object, so a failed restore matters beyond the run in which it happens. InvalidateDeviceResources has already been called by then, and the scene is probably left without some of the resources that a frame draws with. I therefore clear s.ok at that point, and the existing guard stops BM_Frame, or a repetition of BM_CoverMaps, before it touches the scene. The guard's text says that the scene did not load, which would be wrong in that case, so both guards now say that it is not loaded or not restored. A failed read-back or a failed frame does not clear s.ok, since neither shows that the scene's own resources are gone.

Loading has two ways to end the program instead of reaching those guards. The one-argument std::filesystem::current_path throws when the directory does not exist, and nothing in the constructor catches the exception. The overload that takes a std::error_code lets the constructor return with ok still false. The other is GetBackBuffer: its result is ignored, so a failure leaves back at NULL and the GetDesc call goes through a null pointer. I return on that failure, and also when GetDesc fails, after the surface has been released, because the scene should not be loaded against a description that was never filled in.

I considered keeping one error string in Loaded instead of the bool, so that each loading step could name its own failure. That would say more, but it reshapes the struct for a distinction that the guards do not need. Wrapping the loops in a helper that throws is no better, since SkipWithError is already how this file reports trouble. Google Benchmark requires the loop to be left explicitly after SkipWithError, and I use return rather than break so that the counters are not computed for a run without a valid time.

The early returns in the constructor leave a Loaded whose scene never created its resources, and its destructor still runs at exit. That situation already exists today when d.device is NULL, so the scene's release functions probably cope with it. On the successful path the order of calls stays the same, and the extra cost inside the timed loops is a few comparisons, which is negligible next to a device reset or a frame.

There is no separate test for a benchmark program, so the checks are by hand. A normal run should report times and both counters as before. A build with MEDIA_DIR pointing at a missing directory should report the guard's error for both benchmarks and exit normally. Forcing RestoreDeviceResources to fail inside the loop should give an error for BM_CoverMaps and then the guard's message for BM_Frame.

@@ -1,10 +1,14 @@
 // The scene's two workloads on the layer's device with the real media: the
 // cover-map computation after a device creation or reset (32 x 511 ray steps
 // over 512 x 512 targets) and one frame (the terrain with pass 2, the
-// overlay and the thumbnails).
+// overlay and the thumbnails). Work that fails is reported as an error of its
+// benchmark and gets no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "scene/scene_app.h"
 #include "tests/scene/test_device.h"
@@ -22,15 +26,19 @@
 struct Loaded {
   scenetest::TestDevice d{512, 512};
   BenchScene scene;
+  // The scene is loaded and its resources are restored; cleared when a later
+  // restore fails.
   bool ok = false;
   Loaded() {
-    std::filesystem::current_path(MEDIA_DIR);
-    if (d.device == NULL) return;
+    std::error_code pathError;
+    std::filesystem::current_path(MEDIA_DIR, pathError);
+    if (pathError || d.device == NULL) return;
     scene.device = d.device;
     IDirect3DSurface9* back = NULL;
-    d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    back->GetDesc(&scene.backBufferDesc);
+    if (FAILED(d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
+    const HRESULT hr = back->GetDesc(&scene.backBufferDesc);
     back->Release();
+    if (FAILED(hr)) return;
     ok = SUCCEEDED(scene.CreateDeviceResources()) && SUCCEEDED(scene.RestoreDeviceResources());
   }
   ~Loaded() {
@@ -48,14 +56,24 @@
 void BM_CoverMaps(benchmark::State& state) {
   Loaded& s = Scene();
   if (!s.ok) {
-    state.SkipWithError("the scene did not load");
+    state.SkipWithError("the scene is not loaded or not restored");
     return;
   }
   for (auto _ : state) {
     s.scene.InvalidateDeviceResources();
-    s.scene.RestoreDeviceResources();
-    // Wait for the device to finish: read one texel back.
-    benchmark::DoNotOptimize(s.d.ReadTexture(s.scene.pCoverTextures[7]));
+    if (FAILED(s.scene.RestoreDeviceResources())) {
+      // The benchmarks share the scene, so none may use it from here on.
+      s.ok = false;
+      state.SkipWithError("the scene's resources were not restored");
+      return;
+    }
+    // Wait for the device to finish: read one cover map back.
+    std::vector<uint32_t> pixels = s.d.ReadTexture(s.scene.pCoverTextures[7]);
+    benchmark::DoNotOptimize(pixels.data());
+    if (pixels.empty()) {
+      state.SkipWithError("the cover map was not read back");
+      return;
+    }
   }
   state.counters["quads/s"] = benchmark::Counter(32.0 * 511.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -64,7 +82,7 @@
 void BM_Frame(benchmark::State& state) {
   Loaded& s = Scene();
   if (!s.ok) {
-    state.SkipWithError("the scene did not load");
+    state.SkipWithError("the scene is not loaded or not restored");
     return;
   }
   float t = 0.0f;
@@ -72,9 +90,14 @@
     s.scene.time = t;
     s.scene.elapsedTime = 1.0f / 60.0f;
     t += 1.0f / 60.0f;
-    s.scene.UpdateFrame();
-    s.scene.RenderFrame();
-    s.d.device->Present(NULL, NULL, NULL, NULL);
+    if (FAILED(s.scene.UpdateFrame()) || FAILED(s.scene.RenderFrame())) {
+      state.SkipWithError("the frame was not rendered");
+      return;
+    }
+    if (FAILED(s.d.device->Present(NULL, NULL, NULL, NULL))) {
+      state.SkipWithError("the frame was not presented");
+      return;
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
